The caption tests leave gaps in what "Modify captions" writes over a layer. One text for all objects is only tried with an empty text and only checked on the first object, so rules that ignored the text and cleared the caption would still pass. Please cover a real text reaching both objects, including one that breaks into lines at the bar, and the same text being ignored when a source is chosen. Please also cover a layer column among the multiple items, a source code the dialog does not offer, and the line centres of a three-line caption.

The weak point is the call that sets the flag for all objects. It passes an empty text and an empty source, and then reads the caption of object 0. An implementation of setCaptions that took the flag as an order to clear captions, and never looked at the text, would satisfy that check. So would one that wrote to the first object and stopped there. The header describes this mode as the text for all over every object, so both halves of that sentence deserve a check.

A text that differs from every other possible result closes the gap. I use "Plot|East" together with the numeric ID source. The fixture gives the two squares the ids 7 and 8, so the source would yield "7" and "8" if it won over the text. With the flag set, both captions must read "Plot|East". With the flag off and "Plot" still passed as the text, the captions must be "7" and "8". The pair of calls therefore fails if either branch reads the wrong argument, which an empty text cannot show.

The existing empty-text check gets stricter as well. At that point object 1 already has an empty caption, because column 0 holds nothing for it, so reading it alone would prove little. I give it the caption "old" first and then compare both captions with two empty strings. Today a setCaptions that skipped object 1 goes unnoticed there; with the new lines the result would be an empty string and "old", and the comparison fails. The check on object 0 is still contained in it.

Comparing both objects in several tests calls for a small helper beside idsOf. It collects the captions in layer order, so that one expectation covers the whole layer and a failure prints both captions side by side. The alternative is a pair of getItem expectations in each test. That works, but it repeats itself, and it makes it easy to check the first object and forget the second, which is the very gap here. The helper takes the layer by const reference, since getcount and getItem are both const.

Multiple items also deserve a case with a layer column. The dialog's list offers columns as "internal data: " plus the name, numbered from 10000, and the joining rule speaks of the values of the items without excluding any kind. I put the column first and the numeric ID second, with "wheat" and "rye" as values, so the expected captions are "wheat|7" and "rye|8". Words rather than numbers keep number formatting out of the matter. I give both objects a value on purpose: the header does not say outright how an empty item is joined, and I do not want to pin down a guess.

The header also states that a code not offered gives an empty caption. Code 5 lies in the gap between the line length and the coordinate codes, so it is a fair example. Both objects start with "old", because otherwise a setCaptions that left the captions alone would look correct. I go through setCaptions rather than calling value directly, since what the user gets is the caption stored on the object.

For the line centres, the present checks cover two lines and one. Three lines are the first case in which a middle line must sit exactly on the label position while others lie on both sides. With a line height of 14 about 100, the centres are 86, 100 and 114. The even height matters: an odd height with an even number of lines would bring in a rounding choice that the header does not describe, so I leave that out.

Splitting gets its counterpart in the new text test: "Plot|East" gives the lines "Plot" and "East", while "Plot" stays a single line. I leave the lines of an empty caption unasserted, because the rule does not settle whether that means no line or one empty line. All expectations follow from the rules in the header, so the tests should pass with the program as it is, though the column among the multiple items still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The captions dialog's rules: the offered sources, "multiple items" captions and their
-// lines, a column an object has no value in, and the label offsets of mode 1.
+// The captions dialog's rules: the offered sources, one text for all objects, "multiple items"
+// captions and their lines, a column an object has no value in, a code that is not offered, and
+// the label offsets of mode 1.
 #include "vector_tools/p_vecCaptions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return ids;
 }
 
+// The captions of all objects in layer order, so that no object is left out of a check.
+std::vector<std::string> captionsOf(const TgobArray& layer) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < layer.getcount(); ++i) captions.push_back(layer.getItem(i)->caption());
+    return captions;
+}
+
 TEST_F(VecCaptionsTest, TheQuorvale3IdIsListedOnlyWithItsPreference) {
     const bool kept = showQV3id;
     showQV3id = false;
@@ -70,6 +78,8 @@
     // = 93 and 100 + 7 = 107. A single line stays on 100.
     EXPECT_EQ(TcaptionsRules::lineCentres(100, 14, 2), (std::vector<int>{93, 107}));
     EXPECT_EQ(TcaptionsRules::lineCentres(100, 14, 1), (std::vector<int>{100}));
+    // Of three lines the middle one lies on 100 and the others one line height away.
+    EXPECT_EQ(TcaptionsRules::lineCentres(100, 14, 3), (std::vector<int>{86, 100, 114}));
 }
 
 TEST_F(VecCaptionsTest, AColumnBeyondAnObjectsValuesAndAnEmptyTextForAllGiveEmptyCaptions) {
@@ -86,8 +96,36 @@
     EXPECT_EQ(g.getItem(0)->caption(), "x") << "the column is found without regard to case";
     // With the flag for all objects set, the empty text is itself the caption and clears "x"; the
     // source is not needed.
+    g.getItem(1)->setCaption("old");
     TcaptionsRules::setCaptions(g, true, "", {}, {});
-    EXPECT_EQ(g.getItem(0)->caption(), "");
+    EXPECT_EQ(captionsOf(g), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(VecCaptionsTest, ATextForAllReachesEveryObjectAndIsIgnoredWithoutTheFlag) {
+    // The source would give 7 and 8, so a caption taken from it by mistake would fail.
+    TcaptionsRules::setCaptions(g, true, "Plot|East", {"numeric ID", 2}, {});
+    EXPECT_EQ(captionsOf(g), (std::vector<std::string>{"Plot|East", "Plot|East"}));
+    EXPECT_EQ(TcaptionsRules::lines(g.getItem(1)->caption()), (std::vector<std::string>{"Plot", "East"}));
+    EXPECT_EQ(TcaptionsRules::lines("Plot"), (std::vector<std::string>{"Plot"}));
+    TcaptionsRules::setCaptions(g, false, "Plot", {"numeric ID", 2}, {});
+    EXPECT_EQ(captionsOf(g), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(VecCaptionsTest, MultipleItemsTakeAColumnOfTheLayer) {
+    g.addColumn("crop", "", 1);
+    g.getItem(0)->setcol(0, "wheat");
+    g.getItem(1)->setcol(0, "rye");
+    // The column comes first, so the order of the items shows in the captions.
+    const std::vector<TcaptionSource> items{{"internal data: crop", 10000}, {"numeric ID", 2}};
+    TcaptionsRules::setCaptions(g, false, "", {"multiple items", kCaptionMultiple}, items);
+    EXPECT_EQ(captionsOf(g), (std::vector<std::string>{"wheat|7", "rye|8"}));
+}
+
+TEST_F(VecCaptionsTest, ACodeNotOfferedEmptiesTheCaptions) {
+    for (int i = 0; i < g.getcount(); ++i) g.getItem(i)->setCaption("old");
+    // The offered codes go from 4 on to 10, so 5 is none of them.
+    TcaptionsRules::setCaptions(g, false, "", {"not offered", 5}, {});
+    EXPECT_EQ(captionsOf(g), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(VecCaptionsTest, OffsetsMoveEveryLabelAndNonNumbersCountZero) {
